The number field can only be changed by dragging its grip or by retyping the text. Up and Down do not step the number, and Escape does not take a typing edit back: the values already sent stay with the owner.

While the text has focus, Up and Down should move the number by one step of its precision, ten with Shift. Escape should restore the number the edit began with, close the edit and drop the focus. Window shortcuts must not take these keys first. A tooltip should explain them, and assistive tools should read the stored number on the grip.

The field has two inputs today. The grip's onDrag, onDragEnded and onAdjust go to drag and endDrag, and the text reports through textEdited and returnPressed. The text is a plain QLineEdit, for which Up and Down have no numeric meaning, so a user who wants 12.6 instead of 12.5 has to edit the digits or go back to the mouse. The number already has a natural step, because dragged turns one point of translation into one unit of the current precision. What is missing is a way to reach that step from the text.

Escape is the more serious gap. Each readable text goes straight to onChange in textEdited, so after a few keystrokes the owner has already received several intermediate values. The ways to end the edit lead to finish, which sends the text's value once more. Nothing keeps the number that the edit started from, so the field has no value to put back when the user changes their mind.

The keys belong to the text, so I give the field a small QLineEdit subclass in the anonymous namespace, next to NumberHandle and in the same style: it translates raw input and passes it on through std::function members. The field's text member is declared as QLineEdit*, and the new object is still a QLineEdit, so code that uses textField() is unaffected. Handling the keys in eventFilter would also work, but that function says its events are only observed, and consuming keys there would make the comment false.

Shortcuts need care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and keyPressEvent never runs. A line edit accepts that event for ordinary editing keys, but not for Up, Down or Escape. An editor with a timeline probably binds some of these, so the subclass accepts the override for exactly the keys it is going to handle.

Modifiers are read strictly. Plain Up and Down give one step and Shift gives ten; any other combination goes on to QLineEdit. The keypad flag is cleared before the comparison, because on macOS the ordinary arrow keys carry it and would otherwise be rejected. Escape counts only without modifiers and only while an edit is open, so at any other time it still reaches whatever handles it in the window.

For the arithmetic I reuse dragged with the step count as the translation. With one decimal and 12.5 in the text, pressing Up currently produces no call to onChange and leaves "12.5". With the new handler, 12.5 times 10 plus 1 is 126, so the owner gets 12.6 and the text shows "12.6". Shift and Down from there give 126 minus 10, which is 11.6. The limit of ±1e12 comes with the same function.

Reusing dragged has one consequence that I accept. It adds the step first and rounds afterwards, with halves away from zero, so with no decimals Up from a typed 12.5 gives 14 and not 13. A drag of one point from 12.5 gives the same result, and so does an assistive step, which is a drag of one point. A separate rule for the keyboard would make two inputs of one field disagree, and it would need its own tolerance for values such as 1.1 times 100, which is not exactly 110 in binary.

The base of a step is the text when it reads as a number, and the stored number otherwise. A user who types 40 and presses Up expects 41 even if the owner has not sent 40 back yet. If the text is "12x", the step starts from the stored number and replaces the unreadable text. One small artefact needs handling: Up from -1.4 with no decimals rounds -0.4 to negative zero, which would print as "-0", so I add 0.0 to the result.

I cannot call drag from the key handler as onAdjust does, because drag takes the focus out of the text, and the second press would then go elsewhere. The step has to stay inside the typing edit. It therefore opens an edit under the same condition as textEdited, when no edit is open or the owner's adjustment has closed, and otherwise continues the existing one. A held arrow key thus produces many values within one bracket.

The display needs an explicit write, because setValue deliberately leaves the text alone while the user is typing. The step calls setText before onChange. This order matters when the owner answers immediately and the text is not protected as typing, since the owner's number is then written last. setText does not emit textEdited, so the value is not sent a second time through that path.

For Escape, the subclass holds an optional opening number. It is filled with current just before report(true) wherever an edit opens: on focus, on the first readable text after the adjustment has closed, and on a step in the same situation. It is emptied when finish or Escape closes the edit. Focus that returns from a popup continues the old edit without refilling it, so opening the field's context menu does not move the point that Escape goes back to.

Escape sends the opening number while the bracket is still open, then clears editing, reports the end, drops the focus and refreshes. Clearing editing first matters, because the focus-out event enters finish, which must not commit the abandoned text. The stored double is sent and not its twelve-digit text: a number of 1/3 comes back exactly, while leaving the field by focus loss sends 0.333333333333. If the owner has already closed its adjustment, there is no open change to take back, so only the text is dropped and no value is sent.

The grip has a related gap. DragHandle presents itself to assistive tools as a slider whose value is the text given to setValueText, yet the field sets only its name and tooltip. I set that value at construction and whenever setValue brings a different number, independently of whether the text is being typed in. The new keys also need to be discoverable, so the text gets two Russian sentences as both its tooltip and its accessible description.

Tests should pin down the step at each precision, the ten-step variant, a step from freshly typed and from unreadable text, and a step at the limit. For Escape they should check that the last value sent is the opening number, that it arrives before the closing report, that exactly one bracket is recorded, and that the focus is gone. One case should bind Up as a window shortcut and check that the focused text still receives it. Another should read valueText() on the grip after setValue, including during typing. The owner's undo history after an Escape still has to be checked, because the bracket then ends on the number it began with.

@@ -4,7 +4,8 @@
  * so a change the owner does not store is replaced by the old number at the next refresh. The
  * editing and dragging members record which bracket is open, and report tells the owner when one
  * opens or closes. A drag takes the focus out of the text first, so that typing is committed
- * before the drag reads its base.
+ * before the drag reads its base. Up and Down in the text step the number inside the typing edit,
+ * on the same grid as a drag, and Escape closes that edit with the number it began with.
  */
 #include "dynamic/views/VideoDynamicNumberField.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace morvane {
 
@@ -72,6 +76,78 @@
     QString caption;
 };
 
+// The text of the field. It turns Up and Down into steps of the number and Escape into a request
+// to take the open edit back, and keeps the number that Escape goes back to.
+class NumberText : public QLineEdit {
+public:
+    explicit NumberText(QWidget* parent) : QLineEdit(parent) {}
+
+    // The stored number when the open typing edit began; empty while no edit is open.
+    std::optional<double> opening;
+
+    // Whole steps of the precision, negative for Down.
+    std::function<void(int steps)> onStep;
+    std::function<void()> onCancel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt offers a key here before it looks for a shortcut. A line edit claims only the keys it
+        // edits with, so a shortcut of the window on an arrow or on Escape would otherwise win and
+        // keyPressEvent would never see the key.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (stepsOf(*key) != 0 || cancels(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = stepsOf(*event); steps != 0) {
+            event->accept();
+            if (onStep)
+                onStep(steps);
+            return;
+        }
+        if (cancels(*event)) {
+            event->accept();
+            if (onCancel)
+                onCancel();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One step for an arrow, ten with Shift; 0 for every other key or combination.
+    static int stepsOf(const QKeyEvent& event) {
+        // On macOS the ordinary arrows carry the keypad flag too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        if (event.key() == Qt::Key_Down)
+            return -size;
+        return 0;
+    }
+
+    // Without an open edit Escape is left to the window.
+    bool cancels(const QKeyEvent& event) const {
+        return opening.has_value() && event.key() == Qt::Key_Escape &&
+               event.modifiers() == Qt::NoModifier;
+    }
+};
+
+// The field declares its text as a QLineEdit, but the constructor always makes a NumberText.
+NumberText& numberText(QLineEdit* text) {
+    return static_cast<NumberText&>(*text);
+}
+
 } // namespace
 
 VideoDynamicNumberField::VideoDynamicNumberField(const QString& label, QWidget* parent)
@@ -86,6 +162,7 @@
     dragHandle->setToolTip(
         QStringLiteral("Перетащите для изменения числа или введите точное значение справа."));
     dragHandle->setAccessibleName(label + QStringLiteral(": изменить число"));
+    dragHandle->setValueText(formatted(current));
     dragHandle->onDrag = [this](double translation) { drag(translation); };
     dragHandle->onDragEnded = [this] { endDrag(); };
     dragHandle->onAdjust = [this](bool increment) {
@@ -95,7 +172,8 @@
     };
     line->addWidget(dragHandle, 0, Qt::AlignVCenter);
 
-    text = new QLineEdit(this);
+    auto* entry = new NumberText(this);
+    text = entry;
     text->setObjectName(QStringLiteral("videoDynamic.numberText"));
     text->setPlaceholderText(label);
     text->setAccessibleName(label);
@@ -107,6 +185,48 @@
     connect(text, &QLineEdit::textEdited, this,
             [this](const QString& contents) { textEdited(contents); });
     connect(text, &QLineEdit::returnPressed, this, [this] { finish(); });
+    const QString keys =
+        QStringLiteral("Стрелки вверх и вниз меняют число на один шаг, с Shift — на десять. "
+                       "Esc возвращает прежнее число.");
+    text->setToolTip(keys);
+    text->setAccessibleDescription(keys);
+    entry->onStep = [this, entry](int steps) {
+        if (!text->hasFocus())
+            return;
+        // The step counts from what the user sees, which may be typed text that the owner has not
+        // sent back yet; text that does not read as a number gives way to the stored one.
+        const double base = typed(draft()).value_or(current);
+        // Adding zero turns a negative zero, which would show as "-0", into a plain one.
+        const double next = dragged(base, precision, steps) + 0.0;
+        // The step belongs to the typing edit: it continues an open one, so that a held key stays
+        // inside a single bracket, and opens one on the same condition as typing.
+        if (!(editing && adjusting())) {
+            entry->opening = current;
+            editing = true;
+            report(true);
+        }
+        // setValue leaves the text alone during an edit, so the step writes it here. It does so
+        // before the value leaves, so that a rewrite by the owner's answer comes last.
+        text->setText(formatted(next));
+        if (onChange)
+            onChange(next);
+    };
+    entry->onCancel = [this, entry] {
+        if (!entry->opening)
+            return;
+        // The opening number goes out while the bracket is still open. If the owner has closed its
+        // adjustment in the meantime, there is no open change to take back and only the text is
+        // dropped.
+        if (adjusting() && onChange)
+            onChange(*entry->opening);
+        // Closed before the focus is dropped, so that finish, entered by the focus-out event, does
+        // not commit the abandoned text.
+        editing = false;
+        entry->opening.reset();
+        report(false);
+        text->clearFocus();
+        refresh();
+    };
     line->addWidget(text, 1, Qt::AlignVCenter);
 
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
@@ -162,6 +282,9 @@
     shownAdjusting = isAdjustingNow;
     const bool changed = value != current;
     current = value;
+    // Assistive tools read the stored number on the grip, also while the text is being typed.
+    if (changed)
+        dragHandle->setValueText(formatted(current));
     // The user's own typing is not rewritten while it runs.
     const bool typing = text->hasFocus() && adjusting();
     // Closing rewrites the text even when the number is the same and the field has focus, so a
@@ -186,6 +309,7 @@
         // finish again through the event filter, and that inner call must find no edit to commit
         // or report.
         editing = false;
+        numberText(text).opening.reset();
         report(false);
     }
     if (text->hasFocus())
@@ -202,6 +326,7 @@
     // If the owner's adjustment has closed while the field kept its focus, the next readable text
     // opens a new one, so that its value falls inside a bracket.
     if (!(editing && adjusting())) {
+        numberText(text).opening = current;
         editing = true;
         report(true);
     }
@@ -245,6 +370,7 @@
             // Focus coming back from a popup continues the edit that was left open, so it is not
             // reported as a new one.
             if (focus->reason() != Qt::PopupFocusReason && !(editing && adjusting())) {
+                numberText(text).opening = current;
                 editing = true;
                 report(true);
             }
